The web guard tests hold many clients open against the server's default limits, but they do not show that a place is given back when a client leaves. A server that forgot to count down would refuse event streams, or a whole address, for good once enough browser tabs had come and gone. Please cover this for event streams and for connections from one address. With a small limit set, clients up to the limit are answered and the next one is turned away in the documented manner. Once one of the held clients disconnects, a new client is answered within the usual patience.

The comment above the held-open stream test states two rules: streams beyond the limit are refused and their connections closed, and connections beyond the address's limit are closed unanswered. The test ends with `ExpectPageAnswers`, so its concern is that the page survives a crowd. What happens after a client in that crowd leaves is a separate question, and that test probably never asks it, since it appears to keep its connections until it ends.

The question matters because both limits are counts of what is open now. If the server counted up when a client arrives and failed to count down when it leaves, everything would look right at first. After enough page reloads it would answer every event stream with 503, or close every connection from that address. So I want tests that fill a limit, see the next client turned away, let one client go, and see a newcomer served.

The fixture already has what I need for this. `limits` is a member that a derived fixture can set in its constructor, before `SetUp` hands it to the `WebServer`. I know that `WebLimits` defaults to 32 event streams and 64 connections per address. Filling those would work too, but small numbers make the boundary exact and the tests quick, so I use 2 streams and 4 connections. They also show that the server follows the limits it was given and not only its defaults.

For streams, the two held connections must each get a 200, and a third request for `/events` must get a 503. With `eventStreams` at 2, a server that ignored the configured value would answer the third request with 200 and fail the check. After `pop_back` closes one held socket, another request for `/events` must get a 200. A server that never released the place would keep answering 503, and the test would fail once its patience ran out.

For one address, four connections each get an answer to `/api/info` and stay open. The fifth sends the same request, and I expect an empty string from `Read` together with `closed` being true. Checking both matters: an empty result alone could also mean that the server left the client waiting until the deadline. After one held connection goes, a fresh request must get its 200.

The release cannot be checked with a single request straight after the disconnect. The server learns of the departure in its own time. A stream with nothing to send is suspended between messages, so the server probably notices a vanished client only when it next writes to it. A fixed sleep would be either too short on a loaded machine or needlessly long. `AnsweredInTime` therefore opens a fresh connection, looks for a 200, and tries again after 50 milliseconds until `kPatience` has passed. A fresh connection is needed for each try, because a refused one is closed by the server. If a try gets neither an answer nor a closure, its `Read` can itself use up a whole `kPatience`, so a failing run may take about twice that time, which I accept for a failure.

The address test has a trap that needs care. By default a connection with nothing going on is closed after 5 seconds, and a kept-alive one must begin its next request within 10 seconds. Those expiries would free places by themselves while `AnsweredInTime` is still trying, so the test could pass even if a client's departure freed nothing. I raise `idleSeconds` to 60 and `headersWithin` to a minute in that fixture. Both are well beyond the ten seconds of patience, so the place can only come from the closed connection. The stream fixture does not need this, because its counters keep arriving and its requests are still being answered.

That also makes the comment on `limits` too narrow. It says that a test may tighten them, while this fixture loosens two of them, so the comment should speak of changing them. The description at the top of the file mentions more event streams than the server serves. It should now mention connections as well, and the places that clients leave behind.

Both tests begin by filling a limit with answered connections, so that part goes into `HoldAnswered`. It waits for each answer before it opens the next connection, which fixes the order: the places are taken before the extra client arrives. It returns a vector, so a fatal `ASSERT_EQ` cannot be used inside it, and `EXPECT_EQ` with the connection's index still fails the test and says which one went unanswered.

I considered adding the departure step to the existing crowd test instead. There, refused and turned-away clients are mixed with served ones, so I would first have to pick out a served stream, and a failure would be harder to read. Two small fixtures keep each limit's rule separate, and the crowd test stays as it is.

@@ -1,7 +1,8 @@
 // The viewer's web server facing requests it must refuse or clients that
 // would hold it: bodies, Host names of other sites, paths that lead out of
-// the page's folder, more event streams than it serves, requests sent
-// together, and clients that trickle their headers or sit idle.  Requests go
+// the page's folder, more event streams or connections than it serves (and
+// the places they leave behind), requests sent together, and clients that
+// trickle their headers or sit idle.  Requests go
 // out as raw bytes, exactly as a hostile page or script would send them.  The server listens on 127.0.0.1;
 // ctest runs this inside a private network namespace.
 #include <arpa/inet.h>
@@ -87,7 +88,7 @@
     view::FrameFeed feed;
     view::InfoBoard board;
     std::unique_ptr<view::WebServer> server;
-    view::WebLimits limits;  // a test may tighten them before SetUp
+    view::WebLimits limits;  // a test may change them before SetUp
 
     void SetUp() override {
         char name[] = "/tmp/tirzel_view_guard_XXXXXX";
@@ -206,6 +207,30 @@
     }
 }
 
+// Connections that each got their answer to `request` and stay open.
+std::vector<std::unique_ptr<RawConnection>> HoldAnswered(int count, const std::string& request) {
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < count; ++i) {
+        held.emplace_back(new RawConnection);
+        held.back()->Send(request);
+        EXPECT_EQ(held.back()->Read("\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u) << "connection " << i;
+    }
+    return held;
+}
+
+// Whether a fresh connection gets a 200 before patience ends.  Tries again
+// when refused: the server may not have noticed yet that a client left.
+bool AnsweredInTime(const std::string& request) {
+    auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+        RawConnection connection;
+        connection.Send(request);
+        if (connection.Read("\r\n\r\n").rfind("HTTP/1.1 200", 0) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Streams beyond the limit are refused and their connections closed at
 // once, connections beyond the address's limit are closed unanswered, so
 // that however many are held open the page and the API answer.
@@ -228,6 +253,21 @@
     EXPECT_LE(served, limits.eventStreams);
     EXPECT_EQ(served + refused + turnedAway, 100);
     ExpectPageAnswers();
+}
+
+// A stream counts against the limit only while its client is there.
+class EventStreamLimit : public WebGuard {
+protected:
+    EventStreamLimit() { limits.eventStreams = 2; }
+};
+
+TEST_F(EventStreamLimit, AClientThatLeavesMakesRoom) {
+    auto streams = HoldAnswered(limits.eventStreams, Get("/events"));
+    RawConnection beyond;
+    beyond.Send(Get("/events"));
+    EXPECT_EQ(beyond.Read("\r\n\r\n").rfind("HTTP/1.1 503", 0), 0u);
+    streams.pop_back();
+    EXPECT_TRUE(AnsweredInTime(Get("/events"))) << "the stream's place was not given back";
 }
 
 // ---- Requests sent together on one connection ----
@@ -341,6 +381,27 @@
     ExpectPageAnswers();
 }
 
+// So does a connection against its address's limit.  The held ones may idle
+// beyond kPatience, so that only a client's leaving makes room.
+class AddressLimit : public WebGuard {
+protected:
+    AddressLimit() {
+        limits.perAddress = 4;
+        limits.idleSeconds = 60;
+        limits.headersWithin = std::chrono::minutes(1);
+    }
+};
+
+TEST_F(AddressLimit, AClientThatLeavesMakesRoom) {
+    auto held = HoldAnswered(static_cast<int>(limits.perAddress), Get("/api/info"));
+    RawConnection beyond;
+    beyond.Send(Get("/api/info"));
+    EXPECT_EQ(beyond.Read("\r\n\r\n"), "");
+    EXPECT_TRUE(beyond.closed);
+    held.pop_back();
+    EXPECT_TRUE(AnsweredInTime(Get("/api/info"))) << "the connection's place was not given back";
+}
+
 // A request's line and headers must arrive within the limit, counted from
 // the connection's start or from the end of the answer before.
 class HeaderDeadline : public WebGuard {
